The two ObjectSound tests each spell out the same construction of a "Bell" object with an Object_Sound component, and differ only in the play count and the delay. The few values that matter are hard to spot, and the order of the steps has to be kept right twice. Have that construction written once, with each test stating just its own settings and checking exactly what it checks today.

Both ObjectSound tests open with the same sequence: BeginConstruction, CreateObject("Bell"), AddComponent<Object_Sound>, field assignments, EndConstruction and ActivateBuilt. The first test sets playSfx and playCount, and the second sets playSfx, playCount and beforeDelayTime. The effect is SFX::Knocking in both, so only the count and the delay say anything about the case being tested. The object pointer o serves only to add the component and to activate the object; after that, both tests work through s alone.

The order of these steps matters. While construction is open, new components get no hooks, and ActivateBuilt then runs the creation and activation hooks. The fields therefore have to be filled in before ActivateBuilt, so that the component starts with the values of the test. Today only the first test explains this in a comment, while the second relies on it silently. I put the sequence into one function, MakeBell, which sets the effect, runs a setup callable on the component, closes construction, activates the object and returns the component. The explanation moves to that function, where it holds for both tests.

The more obvious signature takes a play count and a delay, with the delay defaulting to zero. I decide against it because the counting test leaves beforeDelayTime alone today. A default argument would make that test write a value it does not write now, and it would no longer run with the component's own default. That default is probably zero, but a refactoring should not depend on it. Assigning the delay after MakeBell returns would also change the order, because the component would then be activated before it has its delay. A callable that runs before EndConstruction avoids both problems, and each test names the fields it sets.

The values reaching the component stay the same. For a playCount of 2, the present lines assign SFX::Knocking and 2 before activation; the new lines assign SFX::Knocking in MakeBell and 2 in the setup, also before activation. Four Play calls still follow, of which two are expected to sound. In the delay test, the component still gets a playCount of -1 and a beforeDelayTime of 0.5f before it is activated, and the first Play still comes directly after activation. The setup lambda in the counting test captures by reference, which is safe because MakeBell calls it before returning and does not store it.

No new test is needed, since the two existing ones exercise the shared function with different settings: one with a varying count, the other with an unlimited count and a delay. Their calls, waits and expectations stay as they are, so a mistake in the shared construction should show up there. I make MakeBell a static template in this file instead of a member of ObjectWorld, because it is specific to Object_Sound and the knocking effect, whereas ObjectWorld offers general helpers for zones and bodies. No header has to change for it.

@@ -175,6 +175,20 @@
     EXPECT_EQ(seen.object.Get(), child);
 }
 
+// An object with a knocking Object_Sound. The setup runs before the object is activated, so the
+// component starts with the values of the test.
+template <class Setup>
+static Object_Sound* MakeBell(ObjectWorld& w, Setup setup) {
+    w.world.BeginConstruction();
+    auto* o = w.world.CreateObject("Bell");
+    auto* s = o->AddComponent<Object_Sound>();
+    s->playSfx = SFX::Knocking;
+    setup(s);
+    w.world.EndConstruction();
+    w.world.ActivateBuilt(o);
+    return s;
+}
+
 // With a count of 2, the first two of the four calls play and the last two are refused; 0 refuses
 // all of them and -1 refuses none.
 TEST(ObjectSound, UsesAreCountedAndNegativeMeansUnlimited) {
@@ -185,15 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playCount);
         ObjectWorld w;
-        w.world.BeginConstruction();
-        auto* o = w.world.CreateObject("Bell");
-        auto* s = o->AddComponent<Object_Sound>();
-        // The count is filled in before the object is activated, so the component starts with the
-        // value of the case.
-        s->playSfx = SFX::Knocking;
-        s->playCount = c.playCount;
-        w.world.EndConstruction();
-        w.world.ActivateBuilt(o);
+        auto* s = MakeBell(w, [&](Object_Sound* bell) { bell->playCount = c.playCount; });
         for (int i = 0; i < 4; ++i) s->Play();
         w.world.RunFrames(1);
         EXPECT_EQ(w.Playing(SFX::Knocking), c.expected);
@@ -205,14 +211,10 @@
 // replaces the first.
 TEST(ObjectSound, ADelayedPlayWaitsAndEachCallPlaysOnce) {
     ObjectWorld w;
-    w.world.BeginConstruction();
-    auto* o = w.world.CreateObject("Bell");
-    auto* s = o->AddComponent<Object_Sound>();
-    s->playSfx = SFX::Knocking;
-    s->playCount = -1;
-    s->beforeDelayTime = 0.5f;
-    w.world.EndConstruction();
-    w.world.ActivateBuilt(o);
+    auto* s = MakeBell(w, [](Object_Sound* bell) {
+        bell->playCount = -1;
+        bell->beforeDelayTime = 0.5f;
+    });
     s->Play();
     w.Seconds(0.25f);
     s->Play();
